A layer's z-order in a TMXTiledMap is always its running index, so the map's author cannot decide where it sits among nodes the game adds to the map. A roof layer with z-order 1 ends up below a character added at 5. Let a tile layer's own "zOrder" property, holding a whole number, set its z-order. Layers without it keep today's z-order, tags stay as they are, and an unusable value is logged and ignored.

The loop in buildFrom passes index to addChild twice, once as the z-order and once as the tag. The z-order therefore depends only on how many layers were created before this one. That is enough while the layers are the map's only children. A game that adds its own nodes to the map has to know how many layers the file has, or call reorderChild after loading. The information belongs with the map's author, and TMXLayerInfo already carries the layer's properties, so the value can be read at the point where the child is added.

I read the property in a small helper, zOrderForLayer, which returns the index when there is no "zOrder" property. The tag stays the index, because code that finds layers with getChildByTag should not be affected by a drawing decision. An optional argument to the init functions would be the other obvious way, but it would change the class's interface and put the choice back into game code. With the property, GameMap, which loads its map through initWithTMXFile, needs no change.

Take three layers, ground, roof and trees, where roof has zOrder "100". Today they get z-orders 0, 1 and 2, and a character added at 5 sorts above the roof. With the property honoured they get 0, 100 and 2, so the roof sorts above that character, while the tags remain 0, 1 and 2. The roof still uses up its index, so trees does not move to 1. A negative value such as "-1" also works and puts a layer behind the ground.

Value::asInt looks convenient, but it gives 0 for text that is no number, so a typo such as "top" would silently send the roof to the bottom. Instead I take asString and parse it with strtoll, and I require that the whole text is consumed and that the result fits in an int. "top", "2.5", an empty text and "99999999999" all fail this check. The layer then falls back to its index, and a log line names the map, the layer and the text. A bad value does not fail the build, because the layer itself is still usable. The helper runs after the check for a null layer, so a layer that could not be created produces no such line.

The comment about gaps needs care, since z-orders can now have gaps when an author asks for them. Its promise still holds for tags and for z-orders taken from the index. A map that already has a layer property named "zOrder" for another purpose would change its order, so existing maps should be checked for that name. A test should build a map from XML and pin down the z-orders and tags of the three-layer example, a negative value, and the fallback for "top" and for a number too large for an int.

@@ -6,6 +6,9 @@
  * build has succeeded.
  */
 #include "engine/resources/TMXTiledMap.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/resources/ContentScale.h"
@@ -17,6 +20,27 @@
 // call.
 const ValueMap kNoProperties;
 const std::vector<RefPtr<TMXObjectGroup>> kNoGroups;
+
+// A layer property of this name sets the layer's z-order in the map.
+const char kZOrderProperty[] = "zOrder";
+
+// The z-order the layer's own property asks for, or index when it has none or the value is not a
+// whole number that fits: "100" gives 100, while "top" is logged and gives index.
+int zOrderForLayer(const TMXLayerInfo& layerInfo, int index, const std::string& mapName) {
+    const Value& property = valueForKey(layerInfo.properties, kZOrderProperty);
+    if (property.isNull()) return index;
+    // Value::asInt would read "top" as 0 and move the layer to the bottom.
+    const std::string text = property.asString();
+    char* end = nullptr;
+    const long long z = std::strtoll(text.c_str(), &end, 10);
+    const bool isWhole = !text.empty() && end == text.c_str() + text.size();
+    if (!isWhole || z < std::numeric_limits<int>::min() || z > std::numeric_limits<int>::max()) {
+        log("tmx: %s: layer '%s' has an unusable %s: '%s'", mapName.c_str(), layerInfo.name.c_str(), kZOrderProperty,
+            text.c_str());
+        return index;
+    }
+    return static_cast<int>(z);
+}
 
 }  // namespace
 
@@ -85,10 +109,11 @@
             }
         }
         TMXLayer* layer = TMXLayer::create(tileset, layerInfo.get(), info);
-        // A layer that cannot be created uses up no index, so z-orders and tags have no gaps: if
-        // the second of three fails, the third gets 1.
+        // A layer that cannot be created uses up no index, so tags and the z-orders taken from the
+        // index have no gaps: if the second of three fails, the third gets 1.
         if (!layer) continue;
-        addChild(layer, index, index);
+        // The tag stays the index even when the layer's property sets another z-order.
+        addChild(layer, zOrderForLayer(*layerInfo, index, info->getTMXFileName()), index);
         m_layers.emplace_back(layer);
         ++index;
     }
